A template with more than one counting block picks the form of every block from the same count. An English text about files and folders can therefore read "3 files in 1 folders". Each block should take the form of the number it refers to. Where a block refers to a text argument or to no existing argument, the count passed to compose should still decide.

Each counting block starts with kPluralMark and an index character. compose skips that character without reading it, and its comment says so: the count comes as a parameter. The category in `wanted` is therefore always computed from `count`, whichever block is being expanded. That is right for a template with one block whose argument is also the count. It is wrong as soon as a second block refers to a different number, because `count` can only match one of them.

Take an English template with a file block at index 0 and a folder block at index 1, each form inserting its own argument. With the arguments 3 and 1 and a count of 3, the present lines compute Other for both blocks and give "3 files in 1 folders". With 1 and 3 and a count of 1, they compute One twice and give "1 file in 3 folder". Once each block uses its own argument, the results are "3 files in 1 folder" and "1 file in 3 folders".

The template already carries what is needed, so I read the index character instead of asking callers for a list of counts. That would change the signature of compose, and with it probably every generated method. The arithmetic from index character to argument already exists in appendPart, including the bounds check. I move it into a small helper, argAt, that both places use, so that an index means the same thing in an argument mark and in a counting block. Argument insertion keeps its result: an index without an argument still inserts nothing, and both characters are still skipped.

The parameter `count` has to stay as a fallback. A CatalogArg holds either a borrowed text or a number, and for a text its `number` is just the default 0. Using that 0 would pick the form for zero when a caller passes an already formatted number as text, so countOf accepts an argument only when its `text` is null. The fallback also covers an index outside the arguments. A template that ends right after kPluralMark has no index character at all, so countOf checks the size before reading it. The callers that probably matter most, those whose block refers to the same integer they pass as `count`, get the same category as before. A caller that passes a `count` different from the integer its block refers to will notice a change, because the argument now wins. That also matches the number a reader sees when the form inserts that argument.

A test should pin down both English examples, since they put the singular in opposite blocks. It should also cover a block that refers to a text argument and one whose index has no argument, both with a count of 1, and expect the One form from the fallback. A single block whose integer argument equals the count is worth keeping beside them as the ordinary case.

@@ -29,16 +29,32 @@
         out += QString::number(arg.number);
 }
 
+// The argument an index character refers to, or nullptr when there is none. Plain subtraction from
+// '0', so index 10 is written as ':'.
+const CatalogArg* argAt(QChar indexChar, const CatalogArg* args, qsizetype argCount)
+{
+    const qsizetype index = indexChar.unicode() - u'0';
+    return index >= 0 && index < argCount ? args + index : nullptr;
+}
+
+// The number that decides the form of the counting block at `block`: the argument its index refers
+// to, or `fallback` when that argument is a text or does not exist.
+qint64 countOf(QStringView source, qsizetype block, const CatalogArg* args, qsizetype argCount, qint64 fallback)
+{
+    if (block + 1 >= source.size())
+        return fallback;
+    const CatalogArg* arg = argAt(source[block + 1], args, argCount);
+    return arg && !arg->text ? arg->number : fallback;
+}
+
 void appendPart(QString& out, QStringView source, qsizetype from, qsizetype to, const CatalogArg* args, qsizetype argCount)
 {
     qsizetype i = from;
     while (i < to) {
         if (source[i].unicode() == CatalogTemplate::kArgMark && i + 1 < to) {
-            // Plain subtraction from '0', so index 10 is written as ':'. An index without an
-            // argument inserts nothing, yet both characters are skipped.
-            const qsizetype index = source[i + 1].unicode() - u'0';
-            if (index >= 0 && index < argCount)
-                appendArg(out, args[index]);
+            // An index without an argument inserts nothing, yet both characters are skipped.
+            if (const CatalogArg* arg = argAt(source[i + 1], args, argCount))
+                appendArg(out, *arg);
             i += 2;
             continue;
         }
@@ -80,13 +96,14 @@
             i = end;
             continue;
         }
-        // A counting block: pick the form of the count's category, else the "other" form.
-        const auto wanted = static_cast<int>(PluralChoice::categoryOf(count, QStringView(languageCode)));
+        // A counting block: pick the form of its own count's category, else the "other" form.
+        const qint64 blockCount = countOf(source, i, argv, argc, count);
+        const auto wanted = static_cast<int>(PluralChoice::categoryOf(blockCount, QStringView(languageCode)));
         const int otherCode = static_cast<int>(PluralCategory::Other);
         qsizetype chosenFrom = -1, chosenTo = -1, otherFrom = -1, otherTo = -1;
-        // Skips the mark and the index character, which is not read because the count comes as a
-        // parameter. With a block at 0, the first form mark is at 2, its category at 3 and its
-        // text starts at 4; a three-letter text ends at 7, where the next mark is read.
+        // Skips the mark and the index character, which countOf has read. With a block at 0, the
+        // first form mark is at 2, its category at 3 and its text starts at 4; a three-letter text
+        // ends at 7, where the next mark is read.
         qsizetype j = i + 2;
         while (j < source.size() && source[j].unicode() == kFormMark && j + 1 < source.size()) {
             const int category = source[j + 1].unicode() - u'0';
